The code that reads the authority's JSON answers asks each value for its type and then fetches it through a separate accessor. The two steps agree only because whoever wrote them took care, and the lookup of a nested object or list is spelled out again at each use. Make these reads clearer, so that a value is only reachable as the type it was found to have, and a missing member and one of the wrong type are visibly handled alike. What the parsers accept, refuse and return must stay exactly as it is.

The parsers take Boost.JSON values apart in two steps. They call is_object, is_array or is_string on a value, and then call get_object, get_array or get_string on the same value. The get_ accessors do not check the type themselves, so calling one on a value of another kind is undefined behaviour. Each current pair matches, so nothing is wrong today. The safety, however, rests on the reader comparing two names each time, and a later change to one half of a pair would still compile.

The spelling also varies for no reason. objectOf tests with is_object but then uses as_object, which checks the type a second time. The authorizations and challenges lookups write list != nullptr, while the identifier lookup just writes identifier in its condition. The sequence of finding the member, testing for null, testing the type and fetching the value appears in stringMember, in problemMember, and again inline for authorizations, identifier and challenges. Those three inline conditions are long, and their real content is only a member name and an expected type.

Boost.JSON already has the accessor that fits: if_object, if_array and if_string return a typed pointer, or null when the value is of another kind. The type test and the access become one call, and the only way to the contents is through a pointer that has been tested. This is also the convention of if_contains, which the code uses to find members, so no new style enters. They are members of json::value, which is already in use here, so no include changes.

For nested objects and lists I want two small helpers beside stringMember, objectMember and arrayMember, which combine if_contains with the matching typed accessor and return null for both kinds of absence. I considered using the typed accessors inline only, but each place would then still need its own null test on the member before asking for the type. A single template over the type would need a way to select the accessor, which is more machinery than two functions of two lines deserve. stringMember keeps its signature and its result, because its callers rely on the empty text for absence.

Lifetime needs some care. stringMember returns a copy, whereas the new helpers return pointers into the object passed to them. In the parsers that object is the local result of objectOf, and each pointer is used within the condition or loop that obtains it, so none outlives the document. Since this differs from stringMember just above, a comment should say it. In objectOf the pointer refers into the local value, and the object is moved out of it before the function returns. The error code is still tested, so a body that does not parse still gives nullopt.

Take an order whose authorizations member is the string "A". Today if_contains finds the member, is_array is false, and order.authorizations stays empty. With arrayMember, if_array returns null for the same value, the loop is not entered, and the vector stays empty as well. If the member is the list ["A", 5], both forms append "A" and pass over 5: today because is_string is false for it, afterwards because if_string returns null.

For challenges, take the list [7, {"type":"http-01"}]. Today 7 fails is_object and is skipped, and the object becomes a Challenge with type "http-01", empty url, token and status, and no error. Afterwards item.if_object() returns null for 7, which again leads to continue, and the second entry yields the same Challenge. An error member that is an empty object still gives a Problem with both texts empty, because problemMember tests only whether there is an object and not whether it has members.

No signature in the header changes, so client.cpp goes on calling parseOrder and parseAuthorization as before, and its isSafeToken check on a challenge's token still receives the same text. The existing tests should pass unchanged. The cases worth pinning down are the ones where absence and wrong type meet: a list given as a string, an identifier that is not an object, mixed entries within a list, and a top-level array where an object is expected. Their expected results are the same before and after, which is the point of the work.

@@ -26,8 +26,9 @@
 std::optional<json::object> objectOf(std::string_view body) {
   boost::system::error_code ec;
   json::value value = json::parse(body, ec);
-  if (ec || !value.is_object()) return std::nullopt;
-  return std::move(value.as_object());
+  json::object* object = value.if_object();
+  if (ec || object == nullptr) return std::nullopt;
+  return std::move(*object);
 }
 
 // Gives a copy, so the result outlives the parsed document. Since the empty text stands for both
@@ -35,17 +36,28 @@
 // a status.
 std::string stringMember(const json::object& object, std::string_view name) {
   const json::value* member = object.if_contains(name);
-  if (member == nullptr || !member->is_string()) return {};
-  return std::string(member->get_string());
+  const json::string* text = member == nullptr ? nullptr : member->if_string();
+  return text == nullptr ? std::string() : std::string(*text);
+}
+
+// Null when the member is missing or not an object. Unlike stringMember's copy, the result points
+// into the parsed document and must not outlive it; the same goes for arrayMember.
+const json::object* objectMember(const json::object& object, std::string_view name) {
+  const json::value* member = object.if_contains(name);
+  return member == nullptr ? nullptr : member->if_object();
+}
+
+const json::array* arrayMember(const json::object& object, std::string_view name) {
+  const json::value* member = object.if_contains(name);
+  return member == nullptr ? nullptr : member->if_array();
 }
 
 // An empty object still counts as a problem here, and its text() is then "no reason given";
 // parseProblem, in contrast, gives none for it.
 std::optional<Problem> problemMember(const json::object& object, std::string_view name) {
-  const json::value* member = object.if_contains(name);
-  if (member == nullptr || !member->is_object()) return std::nullopt;
-  const json::object& problem = member->get_object();
-  return Problem{stringMember(problem, "type"), stringMember(problem, "detail")};
+  const json::object* problem = objectMember(object, name);
+  if (problem == nullptr) return std::nullopt;
+  return Problem{stringMember(*problem, "type"), stringMember(*problem, "detail")};
 }
 
 }  // namespace
@@ -75,11 +87,11 @@
   order.finalize = stringMember(*object, "finalize");
   order.certificate = stringMember(*object, "certificate");
   order.error = problemMember(*object, "error");
-  if (const json::value* list = object->if_contains("authorizations"); list != nullptr && list->is_array()) {
-    for (const json::value& url : list->get_array()) {
+  if (const json::array* list = arrayMember(*object, "authorizations")) {
+    for (const json::value& url : *list) {
       // Entries that are not strings are passed over, and a missing list leaves authorizations
       // empty without failing the order.
-      if (url.is_string()) order.authorizations.emplace_back(url.get_string());
+      if (const json::string* text = url.if_string()) order.authorizations.emplace_back(*text);
     }
   }
   // certificate and error are not demanded, as an order has them only in some of its states.
@@ -92,18 +104,18 @@
   if (!object) return fail("the authorization is not a JSON object");
   Authorization authorization;
   authorization.status = stringMember(*object, "status");
-  if (const json::value* identifier = object->if_contains("identifier"); identifier && identifier->is_object()) {
-    authorization.domain = stringMember(identifier->get_object(), "value");
+  if (const json::object* identifier = objectMember(*object, "identifier")) {
+    authorization.domain = stringMember(*identifier, "value");
   }
-  if (const json::value* list = object->if_contains("challenges"); list != nullptr && list->is_array()) {
-    for (const json::value& item : list->get_array()) {
+  if (const json::array* list = arrayMember(*object, "challenges")) {
+    for (const json::value& item : *list) {
       // A malformed entry does not spoil the rest. An object lacking some members is kept with
       // those empty, so callers have to check the ones they use.
-      if (!item.is_object()) continue;
-      const json::object& challenge = item.get_object();
-      authorization.challenges.push_back({stringMember(challenge, "type"), stringMember(challenge, "url"),
-                                          stringMember(challenge, "token"), stringMember(challenge, "status"),
-                                          problemMember(challenge, "error")});
+      const json::object* challenge = item.if_object();
+      if (challenge == nullptr) continue;
+      authorization.challenges.push_back({stringMember(*challenge, "type"), stringMember(*challenge, "url"),
+                                          stringMember(*challenge, "token"), stringMember(*challenge, "status"),
+                                          problemMember(*challenge, "error")});
     }
   }
   // The domain may still be empty here: the status alone is required.
